The widget tests stop short of several limits that the network dialogs promise. The chat transcript's cap on lines is not tested, and nothing checks that an input at its maximum length is sent whole. The colour toss is tried with a single value, and it gives Black. The only port refused is 70000, far from the edge of the range, and that refusal is not checked to leave the dialog open. Please cover these limits, including the lowest and highest valid port and their invalid neighbours, so that an off-by-one or a lost line is caught.

The tests already touch most of these limits, but mostly at one comfortable point. The chat test puts 1500 characters into the input and checks that `kMaxInput` remain, and then it goes straight to the Close button. The server info test refuses port 70000 and compares the message, and then it enters 6000. A comparison that is wrong by one, or a step that loses data at the limit, passes all of that.

The port shows this most clearly. The message says "between 1 and 65535", so the values worth trying are 0, 1, 65535 and 65536. Suppose the check in `accept()` allowed anything up to 66000: 70000 would still be refused and 6000 still accepted, so the present lines would pass. With 65536 in the test, the same mistake leaves `prompts.messages` empty, and the comparison with the expected message fails. In the other direction, a check that refused 65535 itself goes unnoticed today and fails once that port has to be accepted.

For the refused neighbours I stay in the existing dialog, because its name and address are already filled in at that point and the port is the only thing left to refuse. I clear `prompts.messages` before each value. Otherwise `messages.back()` could still hold the text from 70000, and a silent acceptance would look like a refusal. Comparing the whole vector also shows that each attempt gives exactly one message.

The test's name says that refusals keep the dialog open, yet after the refusal of 70000 only the message is compared. I add the `isVisible()` check there and for 0 and 65536 as well. A dialog that complained and then closed anyway would be a nuisance to the user, and the message alone cannot tell the two cases apart.

The accepted ends, 1 and 65535, get their own test with a fresh dialog for each port, so that `result()` cannot be left over from an earlier acceptance. I build these dialogs in server mode, where the address does not apply, so a name and a port should be enough for OK. That `accept()` skips the address in this mode is my inference from the dialog's purpose, but a server that could not get past OK without an address it never asks for would be a defect in its own right. The test also reads `Info().port` back, so a port that is accepted but converted wrongly fails too.

In the chat window, the full input is a natural continuation of the existing check. After the 1500 characters have been cut, I click Send and expect a second entry in `sent`, made of exactly `kMaxInput` times 'x', and an empty input afterwards. Today a Send that cut off the last character of a full input would not be noticed at this point, because the text is never sent.

The transcript keeps only the newest `kTranscriptLines` lines, so that a peer cannot fill the memory. I number the lines and check in two steps. After exactly `kTranscriptLines` lines the text must still start with "line 1" and hold `kTranscriptLines - 1` line breaks. One further line must make it start with "line 2" and end with "one more", with the same number of line breaks. The first step catches a cap that drops a line too early. The second catches a cap that is missing, or one that drops the newest line instead of the oldest. I use the constant and not a literal, so the test follows the limit if it is ever changed.

For the toss, the expected colours should not be a table of numbers copied into the test. `TossGenerator` always starts in the same state, so a second instance predicts what the first one gives, and `TossColor` turns that value into a colour. Eight dialogs share one generator, as the dialogs of one run do. Eight values very probably contain both colours, so White gets its turn as well.

Each round first clicks the button of the other colour, because a toss that agrees with the current choice proves nothing. If the expected colour is 2, Black is chosen first, and the toss must bring `ChosenColor()` to 2 and check the White button. A click on the other button afterwards must leave the colour alone. The refused second toss at the end of each round must not use up a value. If it did, the shared generator would run ahead of the predicting one, and the rounds after it would probably disagree. The count of eight messages confirms one refusal for each dialog.

I considered putting 0 and 65536 in place of 70000, but that check costs nothing and stays useful as a value well outside the range. All existing expectations remain as they are, and the new ones rely only on members and helpers that the headers already declare. The one part with a noticeable cost is filling the transcript, and since that window is never shown, I expect it to stay small.

@@ -35,8 +35,25 @@
     // from code, not only for typing.
     window.m_input->setPlainText(QString(1500, 'x'));
     EXPECT_EQ(window.m_input->toPlainText().size(), CChatWindow::kMaxInput);
+    // A full input goes out whole.
+    window.m_sendButton->click();
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.back(), std::string(CChatWindow::kMaxInput, 'x'));
+    EXPECT_TRUE(window.m_input->toPlainText().isEmpty());
     window.m_closeButton->click();
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST(ChatWindow, TranscriptKeepsOnlyTheNewestLines) {
+    CChatWindow window([](const std::string&) {});
+    for (int i = 1; i <= CChatWindow::kTranscriptLines; ++i) window.AppendLine("line " + std::to_string(i));
+    // Exactly full: no line has been dropped yet.
+    EXPECT_EQ(window.Transcript().count('\n'), CChatWindow::kTranscriptLines - 1);
+    EXPECT_TRUE(window.Transcript().startsWith("line 1\n"));
+    window.AppendLine("one more");
+    EXPECT_EQ(window.Transcript().count('\n'), CChatWindow::kTranscriptLines - 1);
+    EXPECT_TRUE(window.Transcript().startsWith("line 2\n"));
+    EXPECT_TRUE(window.Transcript().endsWith("\none more"));
 }
 
 TEST(AcceptDialog, TossDecidesOnceAndLocksTheButtons) {
@@ -58,6 +75,28 @@
     EXPECT_EQ(dialog.ChosenColor(), 1);
 }
 
+TEST(AcceptDialog, EachDialogTakesTheNextTossAndKeepsIt) {
+    ScriptedPrompts prompts;
+    TossGenerator toss;
+    // Every generator starts in the same state, so this one predicts the tosses of the other.
+    TossGenerator predicted;
+    for (int i = 0; i < 8; ++i) {
+        const int color = TossColor(predicted.Next());
+        CAcceptDialog dialog("127.0.0.1 requested for playing chess", toss, prompts);
+        QRadioButton* tossed = color == kWhite ? dialog.m_whiteButton : dialog.m_blackButton;
+        QRadioButton* other = color == kWhite ? dialog.m_blackButton : dialog.m_whiteButton;
+        other->click();
+        dialog.m_tossButton->click();
+        EXPECT_EQ(dialog.ChosenColor(), color);
+        EXPECT_TRUE(tossed->isChecked());
+        other->click();
+        EXPECT_EQ(dialog.ChosenColor(), color);
+        // Refused, and so it must not use up the value of the next dialog.
+        dialog.m_tossButton->click();
+    }
+    EXPECT_EQ(prompts.messages.size(), 8u);
+}
+
 TEST(ServerInfoDialog, RefusalsKeepItOpenAndOkFormatsTheAddress) {
     ScriptedPrompts prompts;
     CServerInfoDialog dialog(true, prompts);
@@ -74,6 +113,15 @@
     dialog.m_portEdit->setText("70000");
     dialog.accept();
     EXPECT_EQ(prompts.messages.back(), "Please enter an integer between 1 and 65535.");
+    EXPECT_TRUE(dialog.isVisible());
+    // The nearest values outside the range, one on each side.
+    for (const char* port : {"0", "65536"}) {
+        prompts.messages.clear();
+        dialog.m_portEdit->setText(port);
+        dialog.accept();
+        EXPECT_EQ(prompts.messages, std::vector<std::string>{"Please enter an integer between 1 and 65535."}) << port;
+        EXPECT_TRUE(dialog.isVisible()) << port;
+    }
     dialog.m_portEdit->setText("6000");
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -89,5 +137,19 @@
     EXPECT_EQ(serverMode.m_portEdit->text(), "55555");
 }
 
+TEST(ServerInfoDialog, PortRangeIncludesBothEnds) {
+    for (const unsigned port : {1u, 65535u}) {
+        ScriptedPrompts prompts;
+        // Server mode: a name and a port are all it needs.
+        CServerInfoDialog dialog(false, prompts);
+        dialog.m_nameEdit->setText("Ann");
+        dialog.m_portEdit->setText(QString::number(port));
+        dialog.accept();
+        EXPECT_TRUE(prompts.messages.empty()) << port;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << port;
+        EXPECT_EQ(dialog.Info().port, port);
+    }
+}
+
 }  // namespace
 }  // namespace quendric::test
